The channel table tests spell out the same user gestures by hand again and again. A paste is a click on a row number plus Ctrl+V each time, a range is two clicks, and the two refused-paste checks repeat one sequence, with the second depending on the message count left by the first. That hides what each case is about and makes a new refusal case awkward to add. Please have these tests state each such gesture once and make the refused-paste checks independent of each other, with everything checked today still checked.

The fixture already has helpers for a click on a channel number, a key press, a right click and a double-click, but they stop one level too low. The tests mostly need the next level up: select rows 3 to 5, paste at row 10, try a paste that must be refused. Because that level is missing, each test assembles these gestures from raw clicks and keys, and the reader has to recognise the pattern every time.

The clearest case is the end of KeysCopyCutPasteAndDeleteChannels. Two blocks there do the same thing: put a text on the clipboard, click a row number, press Ctrl+V, check that the image text equals before, check how many messages were shown and look at the message. They are also coupled. The list of shown texts is cleared only ahead of the first block, so the second block has to expect a size of 2 and read last(), while the first expects 1 and reads first(). A third refusal case would have to expect 3, and inserting one in the middle would change the numbers after it.

I want one helper, RefusedPaste, that takes a row and a text, performs the paste and returns the message. It records the image text itself, clears the shown texts itself and expects exactly one message. The block in the test then shrinks to the input and the expected wording, which is the only part that differs between the two cases.

ASSERT_EQ cannot be used in a function that returns a value, because its failure path is a plain return. So the count check in the helper becomes EXPECT_EQ, and the message is taken with value(0), which gives an empty QString when the list is empty. first() on an empty list would be a fault in the test itself, and today the ASSERT_EQ protects against that. With value(0), a paste that shows no message still fails on the count, and the test carries on safely. Nothing that fails today would pass afterwards.

The first example is the paste at row 16 with the two copied rows of channels 6 and 7. They would need channels 16 and 17, so the paste is refused. In the present lines the list is cleared, one message appears, the size is 1 and first() equals Lang(9588). Through the helper the steps and the values are the same: the image is unchanged, the size is 1 and the returned text equals Lang(9588).

The second example is the text whose header is on line 1, whose 446.0 row is on line 2 and whose abc row is on line 3, pasted at row 2. Today the size afterwards is 2, and last() must start with Lang(9579) and end with the sentence about line 3. With the helper the list is cleared first, so the size is 1 and the returned message is that same text, checked against the same start and the same end. The image comparison uses a copy taken just before this paste. The preceding refusal has already been checked to leave the image alone, so this is the same reference text as now.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. To keep the two calls distinguishable, both expectations in the helper add the row to their output, in the same streaming style as the loop over the columns, which appends c. The wording checks stay in the test and keep their own lines, and the last one still prints the full message when it fails.

The paste gesture itself is worth its own small helper, PasteAt, because every Ctrl+V in these tests follows a click on the number of the row where the paste begins. RefusedPaste uses it, and so do the successful paste at row 10 and the one at row 2 in the undo test. I leave Ctrl+C and Ctrl+X as plain Key calls: the copies act on a range in one test and on a single row in the other, so a combined helper would hide the selection instead of naming it.

Range selection gets SelectNumbers, which is a click on the first number and a shift-click on the last. I could call SelectRows on the table instead, which is shorter, but that would bypass the mouse handling. RowsAreSelectedByTheirNumberAndTheLockStillBlocksTheMouse exists precisely to exercise that handling, so the helper has to send the two real clicks, in the same order and with the same modifiers as now.

The left click on a cell is also written out three times: in ClickNumber for column 0, as the first half of DoubleClick, and in the test that clicks cell (8, 1). A general Click with a row, a column and modifiers covers all three. DoubleClick passes {} as its modifiers today, which is the same value as Qt::NoModifier, the default of Click, so the events sent are identical. The mouseDClick that follows it stays as it is.

The four background checks in the selection test repeat a long chain from item to colour, and two of them also repeat the palette lookup. A Background accessor beside Cell, plus a local highlight colour, lets the lines read as a comparison between cells: number 3 is highlighted, number 4 is not, cell (3, 1) is tinted and cell (4, 1) is white. The palette is read once instead of twice, with only colour reads in between, so the expected value is the same in both lines.

No new test is needed, since the existing cases exercise every helper. What must stay pinned is that a refused paste leaves the image byte for byte as it was, shows exactly one message and shows the right one. The selection checks must still go through real mouse events, and the undo test must still count its paste as one step, which it does because PasteAt sends the same click and the same key as before. The work is confined to the tests, so the program's behaviour does not change.

@@ -40,9 +40,16 @@
     {
         return Table()->visualItemRect(Table()->item(row, column)).center();
     }
-    void ClickNumber(int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, mods, CellCentre(row, 0));
+    void Click(int row, int column, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, mods, CellCentre(row, column));
+    }
+    void ClickNumber(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) { Click(row, 0, mods); }
+    // Rows first ... last as a user selects them: a click on the first number, a shift-click on the last.
+    void SelectNumbers(int first, int last)
+    {
+        ClickNumber(first);
+        ClickNumber(last, Qt::ShiftModifier);
     }
     // A key pressed in the table of the active page (as after a dialog closed).
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -54,6 +61,24 @@
         Table()->setFocus();
         QTest::keyClick(Table(), static_cast<Qt::Key>(key), mods);
     }
+    // The clipboard pasted from a row on: a click on its number, then Ctrl+V.
+    void PasteAt(int row)
+    {
+        ClickNumber(row);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Pastes a text that must be refused: the image stays as it is and one message is shown, which is
+    // returned (empty when there was none).
+    QString RefusedPaste(int row, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        const std::string before = g_doc.image.Text();
+        MsgBox::ShownTexts().clear();
+        PasteAt(row);
+        EXPECT_EQ(g_doc.image.Text(), before) << "paste at row " << row;
+        EXPECT_EQ(MsgBox::ShownTexts().size(), 1) << "paste at row " << row;
+        return MsgBox::ShownTexts().value(0);
+    }
     // The context menu as a right click opens it over a cell.
     void RightClick(int row, int column)
     {
@@ -66,29 +91,30 @@
     // A user's double-click: a click, then the second press that the system reports as a double-click.
     void DoubleClick(int row, int column)
     {
-        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+        Click(row, column);
         QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
     }
     std::vector<int> Selected() const { return Table()->Selection().Rows(); }
     QString Cell(int row, int column) const { return Table()->item(row, column)->text(); }
+    QColor Background(int row, int column) const { return Table()->item(row, column)->background().color(); }
 };
 
 } // namespace
 
 TEST_F(ChannelTableTest, RowsAreSelectedByTheirNumberAndTheLockStillBlocksTheMouse)
 {
-    ClickNumber(3);
-    ClickNumber(5, Qt::ShiftModifier);
+    SelectNumbers(3, 5);
     EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5}));
     ClickNumber(4, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (std::vector<int>{3, 5}));
     // A click on a channel cell selects nothing, as before.
-    QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(8, 1));
+    Click(8, 1);
     EXPECT_EQ(Selected(), (std::vector<int>{3, 5}));
-    EXPECT_EQ(Table()->item(3, 0)->background().color(), Table()->palette().color(QPalette::Highlight));
-    EXPECT_NE(Table()->item(4, 0)->background().color(), Table()->palette().color(QPalette::Highlight));
-    EXPECT_NE(Table()->item(3, 1)->background().color(), QColor(Qt::white));
-    EXPECT_EQ(Table()->item(4, 1)->background().color(), QColor(Qt::white));
+    const QColor highlight = Table()->palette().color(QPalette::Highlight);
+    EXPECT_EQ(Background(3, 0), highlight);
+    EXPECT_NE(Background(4, 0), highlight);
+    EXPECT_NE(Background(3, 1), QColor(Qt::white));
+    EXPECT_EQ(Background(4, 1), QColor(Qt::white));
 
     ClickNumber(6);
     Key(Qt::Key_Down);
@@ -116,15 +142,13 @@
 TEST_F(ChannelTableTest, KeysCopyCutPasteAndDeleteChannels)
 {
     const CodePlug sample = SampleChannelPlug();
-    ClickNumber(6);
-    ClickNumber(7, Qt::ShiftModifier);
+    SelectNumbers(6, 7);
     Key(Qt::Key_C, Qt::ControlModifier);
     const QString copied = QApplication::clipboard()->text();
     EXPECT_EQ(copied.toStdString(), CopyChannelsText(sample, {6, 7}));
     EXPECT_TRUE(copied.startsWith(QStringLiteral("Location\tName\tFrequency\t")));
 
-    ClickNumber(10);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteAt(10);
     EXPECT_EQ(Channel(10), Channel(6));
     EXPECT_EQ(Channel(11), Channel(7));
     EXPECT_EQ(Channel(12), sample.Read(Addr::ChannelAddress(12), 16));
@@ -144,25 +168,13 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), CopyChannelsText(sample, {1}));
 
     // Rows beyond channel 16 are refused with a message, and nothing changes.
-    QApplication::clipboard()->setText(copied);
-    const std::string before = g_doc.image.Text();
-    MsgBox::ShownTexts().clear();
-    ClickNumber(16);
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(g_doc.image.Text(), before);
-    ASSERT_EQ(MsgBox::ShownTexts().size(), 1);
-    EXPECT_EQ(MsgBox::ShownTexts().first(), Lang(9588));
+    EXPECT_EQ(RefusedPaste(16, copied), Lang(9588));
 
     // A row that cannot be read is named with its line.
-    QApplication::clipboard()->setText(QStringLiteral("Location\tFrequency\n1\t446.0\n2\tabc\n"));
-    ClickNumber(2);
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(g_doc.image.Text(), before);
-    ASSERT_EQ(MsgBox::ShownTexts().size(), 2);
-    EXPECT_TRUE(MsgBox::ShownTexts().last().startsWith(Lang(9579)));
-    EXPECT_TRUE(
-        MsgBox::ShownTexts().last().endsWith(QStringLiteral("Line 3: Frequency “abc” cannot be used")))
-        << MsgBox::ShownTexts().last().toStdString();
+    const QString refusal = RefusedPaste(2, QStringLiteral("Location\tFrequency\n1\t446.0\n2\tabc\n"));
+    EXPECT_TRUE(refusal.startsWith(Lang(9579)));
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("Line 3: Frequency “abc” cannot be used")))
+        << refusal.toStdString();
 }
 
 TEST_F(ChannelTableTest, TheContextMenuOffersTheSameCommands)
@@ -215,8 +227,7 @@
 
     ClickNumber(9);
     Key(Qt::Key_C, Qt::ControlModifier);
-    ClickNumber(2);
-    Key(Qt::Key_V, Qt::ControlModifier); // a paste
+    PasteAt(2);
     images.push_back(g_doc.image.Text());
     ASSERT_EQ(Channel(2), Channel(9));
     EXPECT_EQ(g_doc.history.UndoCount(), 3u);
